When the target of vztxcvj, vztxcvk, vztxcvy or vztxcvz is too small, the caller gets WZ_TARGET_TOO_SMALL and the count of bytes written, but not how much room the text needs. The transcoder's `length` is meant to hold the needed length after a short target, yet these routines leave it as it was, so a caller can only guess a larger buffer. After a short target, `length` should give the room at which the same call no longer runs short, held at INT32_MAX if larger. Return codes, written bytes and the target length must stay as they are.

The `Transcoder` record describes its `length` field as the worst-case output length, and then as the needed length after a short target. The message comment of WZ_TARGET_TOO_SMALL also says that the full size is reported. The ISO-2022 routines do not honour that second meaning. `run` takes the transcoder as a const pointer, sets `*room` from `out.used()` and returns the code, and the needed size is never worked out anywhere.

The cause lies in how `Output` and the conversions work together. `put` refuses a piece when `room_ - used_ < n`, and the comment at the top says that the first piece that does not fit ends the conversion. At that moment `used_` holds only what was written, and the rest of the source has not been read. The missing number therefore cannot be derived from what `run` already has, so the rest of the text has to be converted for its size.

One way would be to keep going after the first refusal, as `BoundedOutput` does for the Unicode converters, counting in the same pass. I decide against that here. The refusal from `put` is what ends a conversion today, so going on would mean separating the code for a short target from an error found later in the source. It could also change which bytes end up in the target, because a shift sequence that closes a run may still fit after a larger piece was refused. The written bytes must not move.

Instead I let `run` call `convert` a second time, and only when the first call answered WZ_TARGET_TOO_SMALL. The second call gets an `Output` that accepts every piece, writes nothing and just adds up the sizes. The conversion code needs no knowledge of this, and a conversion that fits pays one comparison in `run` and one test of a flag in each `put`. The file's opening comment says that the first piece that does not fit ends the conversion, so the second call is extra work only for a caller who is about to retry anyway.

The counting form of `Output` needs an explicit flag and should not be inferred from a null target pointer. If null meant counting, a caller who passes a null target with a positive length would be told that bytes were written. So the default constructor sets `keep_` to false and `room_` to UINT64_MAX, while the existing constructor leaves `keep_` true and `put` copies exactly as before.

Take a conversion that puts pieces of 3, 2 and 3 bytes into a target of 4. At present the first piece goes in, the second is refused because 4 - 3 is less than 2, `*room` becomes 3, the answer is WZ_TARGET_TOO_SMALL and `length` keeps whatever it held. With the new lines those results are the same, but the counting call adds 3, 2 and 3, so `length` becomes 8. A second call with a target length of 8 makes the same puts, and each of them fits. If the target had been 8 from the start, no counting would happen and `length` would not be touched.

The source may also contain bad data beyond the point where the target ran out. The counting call then ends with its own error, which I ignore, and `length` gets the bytes put up to that end. That is still the useful number: with that much room the conversion no longer runs short and answers the real error. Leaving `length` alone in this case would be worse, because it might hold the needed length of some earlier text.

The count has 64 bits and `length` has 32, so a count above INT32_MAX is held at INT32_MAX and does not wrap to a negative number. INT32_MAX and UINT64_MAX come from `<cstdint>`, which I include directly. The counting call reads `in.bytes()`, the same stable source as the first call. `StableSource` provides a copy when source and target overlap, so bytes already written to the target cannot disturb the count.

`run` now needs a `Transcoder *` without const. The routines receive the transcoder as a plain `void *`, so this should need no change where `run` is called, but the compiler has to confirm it. A transcoder used by two threads at once would now see writes to `length` when a target is short. The field's description already implies such writes, but whether any transcoder is shared like that still has to be checked.

Tests should cover each of the four routines in both directions with a short target, and check the code, `*room`, the written bytes and `length`. They should then repeat the call with exactly `length` bytes and expect it not to run short, and with one byte less and expect WZ_TARGET_TOO_SMALL again. Further cases are a target length of 0, bad data after the cut, overlapping buffers, and a conversion that fits and leaves `length` unchanged.

@@ -16,6 +16,11 @@
 // 0x80002011 and the bytes written so far; a source that ends inside an
 // escape sequence or a pair, an escape sequence not accepted, or a byte
 // with the high bit set in 7-bit text answers 0x80002006.
+//
+// After 0x80002011 the transcoder's length holds the room the conversion
+// needs: the output is counted in a second pass that writes nothing. Any
+// other answer leaves the transcoder's length alone.
+#include <cstdint>
 #include <cstring>
 
 #include "rc_common.h"
@@ -37,13 +42,15 @@
 bool euc_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
 // Output written a piece at a time: a piece that does not fit whole is not
-// written, and marks the output short.
+// written, and marks the output short. Made without a target it only counts:
+// every piece fits and none is written.
 class Output {
  public:
+  Output() : out_(nullptr), room_(UINT64_MAX), keep_(false) {}
   Output(void *target, int64_t room) : out_(static_cast<uint8_t *>(target)), room_(static_cast<uint64_t>(room)) {}
   bool put(const uint8_t *b, uint64_t n) {
     if (room_ - used_ < n) return false;
-    memcpy(out_ + used_, b, n);
+    if (keep_) memcpy(out_ + used_, b, n);
     used_ += n;
     return true;
   }
@@ -58,6 +65,7 @@
   uint8_t *out_;
   uint64_t room_;
   uint64_t used_ = 0;
+  bool keep_ = true;  // false: count the pieces, write nothing
 };
 
 // The substitution character as the bytes of a target: one byte below
@@ -314,10 +322,24 @@
   return !transcoder || !room || length < 0 || *room < 0;
 }
 
+// The room a conversion needs, counted without writing. Given that much, it
+// no longer runs short: it completes, or ends at the bad data that stopped
+// the count. The transcoder's length has 32 bits, so a larger count is held
+// at INT32_MAX.
+template <class Convert>
+int32_t needed_room(const uint8_t *s, uint64_t n, Convert &convert) {
+  Output counted;
+  bool substituted = false;
+  convert(s, n, counted, &substituted);
+  const uint64_t needed = counted.used();
+  return needed > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(needed);
+}
+
 // Runs one conversion of a pair the routine accepts: the target length is
-// set to 0 first and to the bytes written at the end.
+// set to 0 first and to the bytes written at the end. After a short target
+// the transcoder's length is set to the room the conversion needs.
 template <class Convert>
-int32_t run(const Transcoder *t, const void *source, int64_t length, void *target, int64_t *room, Convert convert) {
+int32_t run(Transcoder *t, const void *source, int64_t length, void *target, int64_t *room, Convert convert) {
   const int64_t capacity = *room;
   *room = 0;
   if (length == 0) return 0;
@@ -327,6 +349,8 @@
   bool substituted = false;
   const rc_t rc = convert(in.bytes(), static_cast<uint64_t>(length), out, &substituted);
   *room = static_cast<int64_t>(out.used());
+  // The source is still stable here, even when the target overlaps it.
+  if (rc == WZ_TARGET_TOO_SMALL) t->length = needed_room(in.bytes(), static_cast<uint64_t>(length), convert);
   return rc != 0 ? rc : substituted ? WZ_SUBSTITUTED : 0;
 }
 
@@ -349,6 +373,10 @@
 
 }  // namespace
 
+// The four routines answer a short target alike: 0x80002011, the target
+// length set to the bytes written, and the transcoder's length set to the
+// room the conversion needs. A call with a target length of 0 thus asks for
+// the size of a text without writing any of it.
 extern "C" {
 
 int32_t vztxcvj(void *transcoder, const void *source, int64_t length, void *target, int64_t *room) {
